When a golden drive test fails, it prints only two 64-bit numbers, the hash it got and the hash it expected. Nothing tells whether the drive went off in its first second or its last, or where the vehicle was. The desktop and browser builds are meant to drive alike, so finding where two builds part is the first question after a failure. Each of the three drives should give, for every second, its hash so far and the vehicle's position. A failing test should print this, and a passing run should leave it in the test report for comparison. The golden values stay as they are.

Each of the three drive functions folds the pose of the driven body into one `uint64_t h` after every frame and returns it. The test then compares that value with its golden constant through `EXPECT_EQ`. This is a sharp check, because a single changed bit in one float changes the result. It is also a silent one, because everything the loop knew on the way is thrown away when the function returns.

The cause is in the shape of the hash. `mix` takes the xor of the running value with the bits of a float and multiplies by an odd constant, modulo 2^64. For a fixed float, that step maps different inputs to different outputs. Once two drives have different running values, they therefore keep different values as long as they are fed the same poses afterwards. The final number proves that the drives parted, but it carries no hint of when.

That same property makes a cheap remedy possible. If the running hash is kept at regular points, the first point at which two drives disagree names the stretch in which they parted. No pose has to be stored for every frame, and no tolerance has to be chosen. I keep one row per 60 frames, which is one second at the runtime's default frame time. The two drives of 600 frames give 10 rows each, and the drive of `25 * 60` frames gives 25.

I put this into a small class, `DriveRecord`, which takes over the starting value and the fold that the three functions now repeat. `frameAt` mixes the seven floats in the order used today: position x, y, z, then rotation x, y, z, w. The start value is the same constant, and the loops still read the position before the rotation. The final hash is therefore computed from the same numbers in the same order, and the three golden constants need no new recording.

Frames without a vehicle need some care. Today the loops use `continue` when there is no car, no vehicle or no rigid body, so such frames leave the hash alone. That has to stay, but the rows must still follow the frames of the drive, or a drive that lost its vehicle for a while would have its later rows shifted. So each loop calls `frameWithoutVehicle` before it continues. That call counts the frame without touching the hash, and a row that ends on such a frame says so in place of a position.

Each row also carries the position, because a hash alone says that something differs but not how badly. Two drives that are a rounding step apart look quite different from one in which the vehicle has left the road. I print the floats with `max_digits10` digits, which is 9 for a `float`, so two different values never print alike. I leave the rotation out of the text to keep a row short; the hash in the row covers it anyway.

A message on failure is not enough by itself. If the browser build fails and the desktop build passes, only one of them prints its rows, and there is nothing to hold them against. So `expectGolden` also hands every row to `RecordProperty`, whether or not the hash matches. A run with gtest's XML or JSON output then contains the rows of passing drives too. A run without such output prints nothing new when it passes.

I consider storing the expected hash of every second in the file, which would let a failing test name the second on its own. It would mean 45 constants beside the three final ones, all of which change together whenever a drive is re-recorded on purpose. The comments already ask for a reason with each re-recording, and three numbers are easier to review than 48. The final hash already depends on every pose, so the extra constants would also catch nothing new.

Printing the rows to standard output on every run is the other simple route. It would put 45 lines into each ordinary test log for the sake of a rare comparison. The report properties hold the same text under the name of the test that made it, which is easier to compare between two builds.

Take a small example of two drives of 180 frames in which a body stands at x = 1. In the second drive only, x is the next larger float at frame 90, counting from 0. With the present lines, each drive would yield one number, the two numbers would differ, and that would be all. The failure would look the same if frame 0 or frame 179 had been the changed one.

With `DriveRecord` each of these drives gives three rows. The first row covers frames 0 to 59 and is equal in both. The second covers frames 60 to 119, and its hashes differ, although both rows end in `at 1 0 0` because the body is back at x = 1 by frame 119. The third row differs as well, since the running hashes never meet again. The second in question can be read off directly, even though the position at the end of it shows nothing.

That example is what a new test should pin down, because it is the promise a reader of the rows relies on. It checks that there are three rows, that the first pair is equal, and that the second and third pairs differ. It needs no game and no golden number. The expected outcome follows from the arithmetic of `mix`, so it holds on any platform with the same float format.

The existing checks stay. `driveLevel1` still expects a car at the end, and the second race level still has to reach its finish. `driveRace` still requires more than 500 frames with a vehicle. Its separate counter goes, because the record counts the poses it was given and `poses()` returns the same number.

One detail of the failure output changes. The comparison now happens inside `expectGolden`, so gtest reports the line of that helper instead of the line of the `TEST`. The name of the failing test still tells which drive it was. In return, the three tests share one way of recording and printing their rows.

@@ -2,8 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/host.h"
@@ -18,8 +23,58 @@
 
 uint64_t mix(uint64_t h, float v) { return (h ^ std::bit_cast<uint32_t>(v)) * 1099511628211ull; }
 
+// A drive as its golden hash sees it, with a row for every second: the hash so far and where the
+// vehicle was. Of two drives that part, the first row that differs names the second they did.
+class DriveRecord {
+ public:
+  static constexpr int kFramesPerRow = 60;
+
+  // One of these two after every frame; a frame without a vehicle leaves the hash alone.
+  void frameAt(const sg::Vector3& p, const sg::Quaternion& q) {
+    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) hash_ = mix(hash_, v);
+    ++poses_;
+    endFrame(&p);
+  }
+  void frameWithoutVehicle() { endFrame(nullptr); }
+
+  uint64_t hash() const { return hash_; }
+  int poses() const { return poses_; }
+  const std::vector<std::string>& rows() const { return rows_; }
+
+ private:
+  void endFrame(const sg::Vector3* p) {
+    if (++frames_ % kFramesPerRow != 0) return;
+    std::ostringstream row;
+    row.precision(std::numeric_limits<float>::max_digits10);
+    row << "hash " << hash_;
+    if (p != nullptr) {
+      row << " at " << p->x << ' ' << p->y << ' ' << p->z;
+    } else {
+      row << " without a vehicle";
+    }
+    rows_.push_back(row.str());
+  }
+
+  uint64_t hash_ = 1469598103934665603ull;
+  int frames_ = 0;
+  int poses_ = 0;
+  std::vector<std::string> rows_;
+};
+
+// Holds a drive to its golden hash. A failure prints the drive's rows; a passing run leaves them
+// in the test report (--gtest_output) too, so that a build that fails can be compared with it.
+void expectGolden(const DriveRecord& drive, uint64_t golden) {
+  std::string table;
+  for (std::size_t i = 0; i < drive.rows().size(); ++i) {
+    const std::string second = std::to_string(i + 1);
+    ::testing::Test::RecordProperty("second_" + second, drive.rows()[i]);
+    table += "second " + second + ": " + drive.rows()[i] + "\n";
+  }
+  EXPECT_EQ(drive.hash(), golden) << table;
+}
+
 // Ten seconds of Level1 with every component running: the car's pose after every frame.
-uint64_t driveLevel1() {
+DriveRecord driveLevel1() {
   app::HostOptions o;
   o.memoryPrefs = true;
   o.echoLog = false;
@@ -28,18 +83,21 @@
   std::string error;
   EXPECT_TRUE(rt.scenes().loadNow("Level1", &error)) << error;
   app::Autopilot pilot;
-  uint64_t h = 1469598103934665603ull;
+  DriveRecord drive;
   for (int f = 0; f < 600; ++f) {
     pilot.beforeFrame(rt);
     rt.frame();
     const Car* car = Car::Static.get();
-    if (car == nullptr) continue;
+    if (car == nullptr) {
+      drive.frameWithoutVehicle();
+      continue;
+    }
     const sg::Vector3 p = car->transform().position();
     const sg::Quaternion q = car->transform().rotation();
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = mix(h, v);
+    drive.frameAt(p, q);
   }
   EXPECT_NE(Car::Static.get(), nullptr);
-  return h;
+  return drive;
 }
 
 // Like the physics world's golden hash, for the game on top of it: a change of flags, packages or
@@ -50,10 +108,10 @@
 // functions took the C library's place.
 constexpr uint64_t kLevel1DriveGoldenHash = 1449015769374194752ull;
 
-TEST(AutopilotDrive, Level1GivesItsGoldenHash) { EXPECT_EQ(driveLevel1(), kLevel1DriveGoldenHash); }
+TEST(AutopilotDrive, Level1GivesItsGoldenHash) { expectGolden(driveLevel1(), kLevel1DriveGoldenHash); }
 
 // Ten seconds of the race's "Level 3" with its first vehicle: the vehicle's body after every frame.
-uint64_t driveRace() {
+DriveRecord driveRace() {
   app::HostOptions o;
   o.memoryPrefs = true;
   o.echoLog = false;
@@ -64,8 +122,7 @@
   std::string error;
   EXPECT_TRUE(rt.scenes().loadNow("GamePlay", &error)) << error;
   app::Autopilot pilot;
-  uint64_t h = 1469598103934665603ull;
-  int frames = 0;
+  DriveRecord drive;
   for (int f = 0; f < 600; ++f) {
     pilot.beforeFrame(rt);
     rt.frame();
@@ -73,14 +130,16 @@
     const sg::GameObject* v = m ? m->currentVehicle() : nullptr;
     const sg::KitCarController* kit = v ? v->getComponent<sg::KitCarController>() : nullptr;
     const sg::Rigidbody* rb = kit ? kit->body() : nullptr;
-    if (rb == nullptr) continue;
+    if (rb == nullptr) {
+      drive.frameWithoutVehicle();
+      continue;
+    }
     const sg::Vector3 p = rb->transform().position();
     const sg::Quaternion q = rb->transform().rotation();
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = mix(h, v);
-    ++frames;
-  }
-  EXPECT_GT(frames, 500) << "the race had a vehicle for most of the drive";
-  return h;
+    drive.frameAt(p, q);
+  }
+  EXPECT_GT(drive.poses(), 500) << "the race had a vehicle for most of the drive";
+  return drive;
 }
 
 // The race's drive on its road mesh, where the wheels' rays meet triangles rather than boxes.
@@ -91,11 +150,11 @@
 // and the triangle (its deepest point under the face) instead of GJK.
 constexpr uint64_t kRaceDriveGoldenHash = 17670567334160133269ull;
 
-TEST(AutopilotDrive, RaceGivesItsGoldenHash) { EXPECT_EQ(driveRace(), kRaceDriveGoldenHash); }
+TEST(AutopilotDrive, RaceGivesItsGoldenHash) { expectGolden(driveRace(), kRaceDriveGoldenHash); }
 
 // The checkpoint race's second level, from the start to past the finish, with the race autopilot
 // at the wheel: the vehicle's pose after every frame.
-uint64_t driveRaceLevel2() {
+DriveRecord driveRaceLevel2() {
   app::HostOptions o;
   o.memoryPrefs = true;
   o.echoLog = false;
@@ -106,20 +165,23 @@
   std::string error;
   EXPECT_TRUE(rt.scenes().loadNow("GamePlay", &error)) << error;
   app::Autopilot pilot;
-  uint64_t h = 1469598103934665603ull;
+  DriveRecord drive;
   for (int f = 0; f < 25 * 60; ++f) {
     pilot.beforeFrame(rt);
     rt.frame();
     const GameManager* race = rt.scenes().findObjectOfType<GameManager>();
     const sg::GameObject* vehicle = race ? race->currentVehicle() : nullptr;
-    if (vehicle == nullptr) continue;
+    if (vehicle == nullptr) {
+      drive.frameWithoutVehicle();
+      continue;
+    }
     const sg::Vector3 p = vehicle->transform().position();
     const sg::Quaternion q = vehicle->transform().rotation();
-    for (float v : {p.x, p.y, p.z, q.x, q.y, q.z, q.w}) h = mix(h, v);
+    drive.frameAt(p, q);
   }
   const GameManager* race = rt.scenes().findObjectOfType<GameManager>();
   EXPECT_TRUE(race != nullptr && race->finishTime() > 0) << "the race did not finish";
-  return h;
+  return drive;
 }
 
 // The desktop and the browser build drive this race alike to the last bit: the game computes its
@@ -130,6 +192,26 @@
 // the box and the triangle instead of GJK.
 constexpr uint64_t kRaceLevel2DriveGoldenHash = 10457527782318449566ull;
 
-TEST(AutopilotDrive, RaceLevel2GivesItsGoldenHash) { EXPECT_EQ(driveRaceLevel2(), kRaceLevel2DriveGoldenHash); }
+TEST(AutopilotDrive, RaceLevel2GivesItsGoldenHash) { expectGolden(driveRaceLevel2(), kRaceLevel2DriveGoldenHash); }
+
+// Three seconds standing at x = 1, but for frame `changed`, where x is the next larger float.
+DriveRecord standingDrive(int changed) {
+  DriveRecord drive;
+  for (int f = 0; f < 3 * DriveRecord::kFramesPerRow; ++f) {
+    const float x = f == changed ? std::nextafter(1.0f, 2.0f) : 1.0f;
+    drive.frameAt(sg::Vector3(x, 0.0f, 0.0f), sg::Quaternion());
+  }
+  return drive;
+}
+
+TEST(AutopilotDriveRecord, RowsDifferFromTheSecondTheDrivesPart) {
+  const DriveRecord a = standingDrive(-1);
+  const DriveRecord b = standingDrive(90);
+  ASSERT_EQ(a.rows().size(), 3u);
+  ASSERT_EQ(b.rows().size(), 3u);
+  EXPECT_EQ(a.rows()[0], b.rows()[0]);
+  EXPECT_NE(a.rows()[1], b.rows()[1]);
+  EXPECT_NE(a.rows()[2], b.rows()[2]) << "drives that parted keep different hashes";
+}
 
 }  // namespace
